The manager start tests only half check the kill, death and assist counters. In the team and lava rooms, nothing notices if the death counter's holder moves or is hidden, or if the assist counter's holder moves. In the solo room, nothing checks that the kill and death counters stay shown, or that the counters are still in their scene places until the manager starts. No test starts a solo match between matches of other room types either. Please cover these cases, so that a layout leaking from one room type into another fails with a message naming the room type.

The two tests describe one rule from two sides. In the solo room the manager puts the holder of `skillNum` at (0, 0, 0) and the holder of `beSkillNum` at (90, 0, 0), and it switches off the holder of `assistNum`. In the other rooms it leaves all three alone. The solo side checks both moves and the hidden assists, but the other side is thinner than its name suggests: `OtherRoomsKeepTheCountersWhereTheSceneHasThem` reads the position of `skillNum` only and the active flag of `assistNum` only.

A concrete fault shows what this misses. Suppose the start code moves the `beSkillNum` holder to (90, 0, 0) in every room type, not just for `SoloRank`. With `TeamRank`, the present test reads (5, 5, 0) for `skillNum` and an active assist holder, so it passes while the death counter is in the wrong place. If every counter is compared with the place that `Label` gave it, the same fault compares (90, 0, 0) with (5, 5, 0) and fails on `beSkillNum`. With a correct manager, all three holders read (5, 5, 0) and are switched on.

The solo test has a smaller gap of the same kind. It would accept a start that hides all three holders, because it never asks whether the `skillNum` and `beSkillNum` holders are still active. The existing comment also says that the holder is switched off and not the label, yet only the holder is checked. If the code switched off both, a later reactivation of the holder would leave the label hidden. Checking that `assistNum` itself still has `activeSelf()` true turns that comment into something the test enforces.

The moment of the layout deserves a check as well. `Manager()` attaches the component first and fills its label fields afterwards, so nothing should have touched the holders before a frame is stepped. Comparing the counters with their scene places just before `Frames(2)` in the solo test gives the later comparison a known starting point. It proves that (0, 0, 0) and (90, 0, 0) result from the frames and not from how the objects were built.

The last gap is the sequence of matches. The present loop runs `TeamRank` and then `LavaRank`, and neither of them uses the solo layout. A start that remembered the solo layout, or one that took the room type from the previous match, could go unnoticed. Running `TeamRank`, `SoloRank` and `LavaRank` one after another covers both directions: the solo match must still get its own layout after a team match, and the lava match must get the untouched one after a solo match. `GameDataManager` documents that it caches nothing and reads its preference on every access, so each start should see the value that was set just before it.

I want the two layouts written down once, as two expectation helpers in the fixture, and not repeated in each test. The sequence test needs both of them, and a copy of the comparisons would soon drift away from the first one. The alternative is a parameterised test over the room type, but it gives each type a fresh fixture and so cannot show what one match leaves for the next. The loop with an explicit teardown already exists here, so I keep that form and move the teardown into the fixture too.

The place (5, 5, 0) is currently spelled out in `Label` and again in an expectation. With more comparisons relying on it, it should become one fixture constant, and the comment explaining why it differs from both solo targets belongs next to that constant. The solo targets stay as literals, because they are the manager's results and not something the fixture chooses.

Failure messages need some care, since the same helper now runs for several labels and several room types. Each comparison in the untouched layout names its label through the transform's `name()`, and a `SCOPED_TRACE` in each loop gives the numeric room type. The current test prints that number only for the `skillNum` comparison. I set the trace before the manager is built, so it also covers anything that fails while frames are stepped.

I leave some things out on purpose. The solo test keeps its checks of the combo view and the guide texts, and I do not extend them to the other room types, because these tests do not establish what those rooms should show there. I also do not assert where the hidden assist holder sits in the solo room, since only its being switched off is settled. The teardown still steps one frame after `engine::Destroy`, because destruction takes effect only then and the next manager must start alone.

@@ -18,12 +18,14 @@
 // on them. Results are read from the labels' parent holders, their texts and the combo view.
 class ManagerStartTest : public battletest::BattleTest {
 protected:
+    // Where the scene has every holder. It differs from both solo targets, (0, 0, 0) and
+    // (90, 0, 0), so a moved holder can be told from an untouched one.
+    static inline const engine::Vec3 kScenePlace{5.0f, 5.0f, 0.0f};
+
     // A label under its own holder, as the HUD places the counters.
     engine::GameObject* Label(const char* name) {
         engine::GameObject* holder = engine::GameObject::Create(std::string(name) + "Holder");
-        // This place differs from both solo targets, (0, 0, 0) and (90, 0, 0), so a moved holder
-        // can be told from an untouched one.
-        holder->transform().SetLocalPosition({5.0f, 5.0f, 0.0f});
+        holder->transform().SetLocalPosition(kScenePlace);
         engine::GameObject* label = engine::GameObject::Create(name, &holder->transform());
         label->AddComponent<engine::Text>();
         return label;
@@ -43,17 +45,41 @@
     static engine::Vec3 HolderAt(const engine::Ref<engine::GameObject>& label) {
         return label->transform().parent()->localPosition();
     }
+    static bool HolderShown(const engine::Ref<engine::GameObject>& label) {
+        return label->transform().parent()->gameObject().activeSelf();
+    }
+    // The counters as the scene has them: none moved, none hidden.
+    static void ExpectSceneCounters(const battle::MyGameManager& mgr) {
+        for (const engine::Ref<engine::GameObject>* label : {&mgr.skillNum, &mgr.beSkillNum, &mgr.assistNum}) {
+            EXPECT_EQ(HolderAt(*label), kScenePlace) << (*label)->transform().name();
+            EXPECT_TRUE(HolderShown(*label)) << (*label)->transform().name();
+        }
+    }
+    // The solo room's layout: kills and deaths moved but shown, assists hidden.
+    static void ExpectSoloCounters(const battle::MyGameManager& mgr) {
+        EXPECT_EQ(HolderAt(mgr.skillNum), engine::Vec3(0.0f));
+        EXPECT_TRUE(HolderShown(mgr.skillNum));
+        EXPECT_EQ(HolderAt(mgr.beSkillNum), engine::Vec3(90.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(HolderShown(mgr.beSkillNum));
+        // The holder is switched off, not the label itself, so whatever else sits under it
+        // disappears as well.
+        EXPECT_FALSE(HolderShown(mgr.assistNum));
+        EXPECT_TRUE(mgr.assistNum->activeSelf());
+    }
+    // Destruction takes effect with the next frame, so the next manager starts without this one.
+    void DropManager(battle::MyGameManager& mgr) {
+        engine::Destroy(&mgr.gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(ManagerStartTest, TheSoloRoomMovesItsCountersAndHidesTheAssists) {
     data::GameDataManager::SetRoomType(data::RoomType::SoloRank);
     battle::MyGameManager& mgr = Manager();
+    // Nothing has moved yet: the layout is the work of the frames that follow.
+    ExpectSceneCounters(mgr);
     Frames(2);
-    EXPECT_EQ(HolderAt(mgr.skillNum), engine::Vec3(0.0f));
-    EXPECT_EQ(HolderAt(mgr.beSkillNum), engine::Vec3(90.0f, 0.0f, 0.0f));
-    // The holder is switched off, not the label itself, so whatever else sits under it disappears
-    // as well.
-    EXPECT_FALSE(mgr.assistNum->transform().parent()->gameObject().activeSelf());
+    ExpectSoloCounters(mgr);
     EXPECT_EQ(hud::WndCombo::Instance().View(), mgr.wndComboMono.Get());
     EXPECT_EQ(mgr.txtGuide_1->GetComponent<engine::Text>()->text(),
               core::CommonFunction::GetNewGuideString(1));
@@ -63,15 +89,28 @@
 
 TEST_F(ManagerStartTest, OtherRoomsKeepTheCountersWhereTheSceneHasThem) {
     for (data::RoomType type : {data::RoomType::TeamRank, data::RoomType::LavaRank}) {
+        SCOPED_TRACE(::testing::Message() << "room type " << static_cast<int>(type));
         data::GameDataManager::SetRoomType(type);
         battle::MyGameManager& mgr = Manager();
         Frames(2);
-        EXPECT_EQ(HolderAt(mgr.skillNum), engine::Vec3(5.0f, 5.0f, 0.0f)) << static_cast<int>(type);
-        EXPECT_TRUE(mgr.assistNum->transform().parent()->gameObject().activeSelf());
-        // Destruction takes effect with the next frame, so the second room type starts without the
-        // first one's manager.
-        engine::Destroy(&mgr.gameObject());
-        Frames(1);
+        ExpectSceneCounters(mgr);
+        DropManager(mgr);
+    }
+}
+
+// A solo match between two others: no layout may carry over to the next match.
+TEST_F(ManagerStartTest, EachMatchLaysItsCountersOutByItsOwnRoomType) {
+    for (data::RoomType type :
+         {data::RoomType::TeamRank, data::RoomType::SoloRank, data::RoomType::LavaRank}) {
+        SCOPED_TRACE(::testing::Message() << "room type " << static_cast<int>(type));
+        data::GameDataManager::SetRoomType(type);
+        battle::MyGameManager& mgr = Manager();
+        Frames(2);
+        if (type == data::RoomType::SoloRank)
+            ExpectSoloCounters(mgr);
+        else
+            ExpectSceneCounters(mgr);
+        DropManager(mgr);
     }
 }
 
